Once the script of a -q run has ended and the run is closing by itself, host services still act as if someone were at the desk. A host message, a server error or an unreadable message still asks for a box, and a login, the opening of a host file or a help page is still started. Nobody is there to take any of these, and they can only delay the end. At that stage the three kinds of message should be told unattended, and the login, the open and the help should be left undone, with a line saying so. Behaviour while a script runs, or with a person present, must stay as it is.

The three services that carry host messages, PostInteraction, PostServerErrorDialog and ReportUnreadableMessage, all ask LoggedForScript first. That function returns false as soon as IsInteractive() is true or gScriptManager is null. On false, the first two post something to the application and the third calls AfxMessageBox directly. So the code knows two situations: a script is running, or somebody is at the desk.

There is a third situation. CEditorApp has IsUnattendedExit(), which is true from the end of a -q run's script on, and its comment says that nobody is there to answer a question by then. The script has ended, so IsInteractive() is normally true again, because it only says that no script is running. LoggedForScript therefore takes this stage for a person at the desk.

Take PostInteraction with the text "Connection closed" while fUnattendedExit is TRUE and no script runs. Under the present lines LoggedForScript returns false at its first test, and a TEditorInteractCommand goes to the command queue to show a box. The application does answer boxes for nobody in a -q run, but on a screen only after a box has been left unanswered for twice the reply time-out. A closing run can therefore lose that time to a message that nobody reads.

PostLogin and PostOpenHostFile have the same blind spot with a different effect. They post a TEditorLoginCommand or a TEditorOpenCommand unconditionally. A login leads to a dialog, and an open probably makes a window that the end then has to close again. Neither is any use to a run that is closing. GetContextHelp and OpenHelpFile also hand over unconditionally, and the application opens help with the desktop's program, which may well outlive the run.

The obvious small fix is to replace the IsInteractive() test by NobodyToAnswer(), which is true in both unattended situations. I decide against it, because the two situations need different treatment in the other services. A running script may legitimately cause a login or an open and wait for it, so refusing those whenever nobody can answer would break scripts. They must be refused only at the unattended end. I therefore want one function that says which of the three situations holds, and I let each service decide from that.

That function is HostAudience, and it returns Person, Script or Nobody. It tests the script first, with exactly the condition LoggedForScript uses: not interactive, and gScriptManager present. Only after that does it look at IsUnattendedExit(). The order matters if both hold for a moment: the message then still goes where it goes today. If a script runs but gScriptManager is null, and the run is not ending, the answer is Person, so the box appears as it does now.

For the messages themselves, SaidWithoutBox takes over from LoggedForScript. Its Script branch keeps the same WriteLog call, the same "tarnvale: %s\n" format on standard error and the same fflush, so script runs give the same output in the same order. Its Nobody branch calls SayUnattended, which the application already provides for this purpose: standard error and, in the program, the Script Control log. Printing there by hand would duplicate that service and could drift away from it.

With that, the "Connection closed" example reaches SayUnattended at once and nothing is queued. PostServerErrorDialog works the same way: with a null text and some code, it passes ServerErrorText(code) as the message, and with a given text it passes that text. The expression that chooses between them does not change, so the unattended line says the same as the script log would.

For the actions I want a short refusal that is not silent. RefusedAtUnattendedEnd returns false unless the audience is Nobody. Otherwise it tells what is left undone, with a name after it when there is one. For PostOpenHostFile with the path "/src/main.c", the present lines post a TEditorOpenCommand. The new lines say "The run is ending by itself: the host file is not opened: /src/main.c" and post nothing. A null or empty name is simply left out, so no null pointer is ever joined to the text.

Ownership needs care in the two services that take a template copy. The command normally owns templateCopy, so when no command is made the copy would leak. The interface already describes the plain services as deleting the copy in this case, and I do the same: delete it and return. This also suggests that the connection code copes with a login that never starts, since a program without registered services already behaves that way, though it is worth confirming at the places that call PostLogin.

The login line carries no name. A template surely has one, but I would rather not reach into CConnectionTemplate for the sake of a diagnostic. The path of an open, the help topic and the help file name all arrive as plain arguments, so they can be told without any further call.

The present LoggedForScript is a public static member placed between OpenHelpFile and IsExiting, in the middle of the overrides. It needs nothing from the class, and the new functions need nothing from it either, so they fit better in the anonymous namespace ahead of the class. An enum class keeps short enumerator names such as Script away from the names of the many included headers. The comment above PostInteraction speaks only of running scripts, and the opening comment of the file says that each service hands over to the application. Both become incomplete, so both have to mention the unattended end.

A test should pin down the three audiences separately. With fUnattendedExit set and no script running, each of the three message services should leave CommandsPending() false and open no box, and the text should appear on standard error. At the same stage PostLogin and PostOpenHostFile should queue nothing, and the two help services should only say their line.

The other half of the test guards what must not move. With a script running, a message still appears in the log and on standard error as before, and PostLogin still queues its command. With neither a script nor an unattended end, PostInteraction still queues its command and ReportUnreadableMessage still shows its box. The case worth adding on top is both conditions at once, where the script's route has to win for messages and a login is still posted.

@@ -1,5 +1,7 @@
 // The application carries out what the host connection code asks of it (host/hostservices.h):
-// each service hands over to the application object of the run.
+// each service hands over to the application object of the run. Once a -q run is ending by itself
+// nobody is at the desk: messages are then said without a box, and what only a person could go on
+// with (a login, an opened file, a help page) is not begun.
 #include "app/hostservicesimpl.h"
 
 #include "app/hostprefs.h"
@@ -39,36 +41,95 @@
     void EnableWindow(BOOL enable) { d.EnableDlgItem(id, enable); }
 };
 
+// Who is there to take what the host connection has to tell or to ask.
+enum class etHostAudience {
+    Person,   // no script runs: a box or a dialog gets its answer
+    Script,   // a script runs: a box would hold it, its own logins and opens go on
+    Nobody    // the script of a -q run has ended and the run is ending by itself
+};
+
+// A running script comes first: its messages belong to its log, whatever else is under way.
+etHostAudience HostAudience()
+{
+    CTarnvaleApp& app = GetTarnvaleApp();
+    if (!app.IsInteractive() && gScriptManager)
+        return etHostAudience::Script;
+    return app.IsUnattendedExit() ? etHostAudience::Nobody : etHostAudience::Person;
+}
+
+// Says the text where a box would find no one to answer it; false when a person is there, and
+// the caller shows it. For a script also on standard error: a run with nobody at the desk (a -q
+// run started by a scheduler or a shell) says there what went wrong on the host.
+bool SaidWithoutBox(const CString& text)
+{
+    switch (HostAudience()) {
+    case etHostAudience::Script:
+        gScriptManager->WriteLog(text.GetString(), text.GetLength());
+        std::fprintf(stderr, "tarnvale: %s\n", text.GetString());
+        std::fflush(stderr);
+        return true;
+    case etHostAudience::Nobody:
+        GetTarnvaleApp().SayUnattended(text.GetString());
+        return true;
+    case etHostAudience::Person:
+        break;
+    }
+    return false;
+}
+
+// True when the run is ending by itself, so that what only a person could go on with must not
+// begin; says what is left undone (name: the file or topic it is about, may be null).
+bool RefusedAtUnattendedEnd(const char* what, const char* name)
+{
+    if (HostAudience() != etHostAudience::Nobody)
+        return false;
+    CString text = CString("The run is ending by itself: ") + what;
+    if (name && *name)
+        text = text + ": " + name;
+    GetTarnvaleApp().SayUnattended(text.GetString());
+    return true;
+}
+
 class CTarnvaleHostServices : public CHostServices {
 public:
     // What the connection has to tell (its end, the host's refusal of the session) would be a
     // box that holds a running script, and an unattended run with it, until someone answers it.
     // While a script runs it goes to the Script Control log instead: the script's waiting method
-    // gets the failure as an error it can trap.
+    // gets the failure as an error it can trap. At the unattended end of a -q run the box would
+    // hold up the end, and the application says the text instead.
     void PostInteraction(const CString& text) override
     {
-        if (LoggedForScript(text))
+        if (SaidWithoutBox(text))
             return;
         GetTarnvaleApp().PostCommand(new TEditorInteractCommand(text));
     }
     void PostServerErrorDialog(long code, const char* text) override
     {
-        if (LoggedForScript(text ? CString(text) : ServerErrorText(code)))
+        if (SaidWithoutBox(text ? CString(text) : ServerErrorText(code)))
             return;
         GetTarnvaleApp().PostServerErrorDialog(code, text);
     }
     void ReportUnreadableMessage(const CString& text) override
     {
-        if (!LoggedForScript(text))
+        if (!SaidWithoutBox(text))
             AfxMessageBox(text, MB_OK);
     }
     void PostLogin(CConnectionTemplate* templateCopy) override
     {
+        // No command takes the copy over then, so it goes here.
+        if (RefusedAtUnattendedEnd("the login to the host is not started", nullptr)) {
+            delete templateCopy;
+            return;
+        }
         GetTarnvaleApp().PostCommand(new TEditorLoginCommand(templateCopy, nullptr));
     }
     void PostOpenHostFile(CConnectionTemplate* templateCopy, const char* path, int openCopy, int readOnly,
                           int forceUnnumbered) override
     {
+        if (RefusedAtUnattendedEnd("the host file is not opened", path)) {
+            delete templateCopy;
+            return;
+        }
         GetTarnvaleApp().PostCommand(
             new TEditorOpenCommand(templateCopy, path, openCopy, readOnly, forceUnnumbered, 0, 0, 0, 0, 0));
     }
@@ -124,20 +185,17 @@
         TRecordLengthEdit edit{dialog, recordLengthID};
         CLanguage::HandleLangAndRecordModifications(edit, combo);
     }
-    void GetContextHelp(const char* topic) override { GetTarnvaleApp().GetContextHelp(topic); }
+    // Help opens in a program of the desktop, which would stay behind after an unattended end.
+    void GetContextHelp(const char* topic) override
+    {
+        if (!RefusedAtUnattendedEnd("the help page is not opened", topic))
+            GetTarnvaleApp().GetContextHelp(topic);
+    }
     std::unique_ptr<CLogPane> MakeLogPane() override { return std::make_unique<CLogger>(); }
-    void OpenHelpFile(const char* fileName) override { GetTarnvaleApp().OpenHelpFile(fileName); }
-
-    // Also on standard error: a run with nobody at the desk (a -q run started by a scheduler or
-    // a shell) says there what went wrong on the host.
-    static bool LoggedForScript(const CString& text)
-    {
-        if (GetTarnvaleApp().IsInteractive() || !gScriptManager)
-            return false;
-        gScriptManager->WriteLog(text.GetString(), text.GetLength());
-        std::fprintf(stderr, "tarnvale: %s\n", text.GetString());
-        std::fflush(stderr);
-        return true;
+    void OpenHelpFile(const char* fileName) override
+    {
+        if (!RefusedAtUnattendedEnd("the help file is not opened", fileName))
+            GetTarnvaleApp().OpenHelpFile(fileName);
     }
 
     BOOL IsExiting() override { return GetTarnvaleApp().IsExiting(); }
